In a level 3 house, a human's progress label always reads out of five, even when the human's level table leaves more or fewer levels for that house. The label can then show "6/5", or stay below full on a finished human. It should count up to the actual end of the table, so that players can trust it.

BindingsByLevel writes the progress label with a fixed "/5" for house levels 1, 2 and 3. For the first two that agrees with the ready flag, which goes up above level 4 and above level 9. For house level 3 the two disagree: the flag compares humanLevel with count, the size of the human's table, while the label assumes that exactly five levels follow level 10. So the label is right only when the table has 15 entries.

With 18 entries, a human at level 16 shows "6/5" today, and at level 18 it shows "8/5" and is ready. With 13 entries, a human at level 13 is ready but shows "3/5", as if two levels were still to be bought. When the total comes from the table, these three labels become "6/8", "8/8" and "3/3". With 15 entries, level 12 gives "2/5" both before and after.

I prefer a small helper that takes the level where the house level starts and the level where it ends, because all three cases are then written the same way and the third one simply passes count as its end. Clamping the number to five would be shorter, but it would show "5/5" on a human that can still be upgraded. The ready conditions already have the right bounds, so I leave them alone. The comment above the function speaks of the house's current five, which stops being true for house level 3, so it has to be reworded.

The edge case is a table with ten entries or fewer in a level 3 house, where the total would be zero or negative. The helper falls back to five there, so such a label stays as it is now. A test should pin down a table longer than 15 and one between 11 and 14 at house level 3, each checked at its last level together with ReadyForReset. It should also check that a table of 15 entries and house levels 1 and 2 still read out of five.

@@ -36,6 +36,14 @@
 int OrderOf(const HumanInfo& human) {
     const Components::CivilizationInfo* civilization = human.CivilizationInfo.Value();
     return civilization && civilization->Config() ? civilization->Config()->OrderNumber() : 0;
+}
+// The human levels that a house level opens, unless the human's table says otherwise.
+constexpr int LevelsPerHouseLevel = 5;
+// Progress through the human levels after `start` up to `end`: level 7 between 5 and 10 gives "2/5".
+// A table that stops at or before `start` gives no total of its own, so the usual five stands in.
+std::string ProgressText(int humanLevel, int start, int end) {
+    const int total = end > start ? end - start : LevelsPerHouseLevel;
+    return std::to_string(humanLevel - start) + "/" + std::to_string(total);
 }
 Houses HouseTypeOf(const HumanInfo& human) {
     const Components::HouseInfo* house = human.HouseInfo.Value();
@@ -179,8 +187,9 @@
     rect->SetAnchorMin(atTop ? Aeon::Vec2{_stateAnchorMin.x, 0} : _stateAnchorMin);
 }
 
-// Turns the human's overall level into progress within the house's current five. In a level 2
-// house a human at level 7 shows "2/5" and is not ready; at level 10 it shows "5/5" and is.
+// Turns the human's overall level into progress within the levels the house has open: five in a
+// level 1 or 2 house, and in a level 3 house those the human's table has after the tenth. In a
+// level 2 house a human at level 7 shows "2/5" and is not ready; at level 10 it shows "5/5" and is.
 void UIHuman::BindingsByLevel(int humanLevel) {
     if (!_human) return;
     const Components::HouseInfo* house = _human->HouseInfo.Value();
@@ -189,15 +198,15 @@
     std::string text;
     switch (houseLevel) {
     case 1:
-        text = std::to_string(humanLevel) + "/5";
+        text = ProgressText(humanLevel, 0, 5);
         _readyForReset = humanLevel > 4;
         break;
     case 2:
-        text = std::to_string(humanLevel - 5) + "/5";
+        text = ProgressText(humanLevel, 5, 10);
         _readyForReset = humanLevel > 9;
         break;
     case 3:
-        text = std::to_string(humanLevel - 10) + "/5";
+        text = ProgressText(humanLevel, 10, count);
         // The third house level ends where the human's table ends, not at a fixed number.
         _readyForReset = humanLevel >= count;
         break;
